The policy sent with a page only merges correctly when the configured text is written one particular way. If it contains tabs or line breaks, or spells a directive name with capitals, the page's script hashes and extra connect sources can land in a second directive of the same name, which browsers ignore. Adding to a directive that says 'none' also leaves 'none' beside real sources, and a source already there is repeated. Please make the merge work for policies laid out over several lines and for names in any case, replace 'none', and avoid repeats. Other policies should come out as today.

PagePolicy takes the configured policy apart into directives, adds the script hashes to script-src and the extra sources to connect-src, and joins everything again. The merging step depends on recognising a directive that is already there. When it fails to recognise one, it appends a new directive with the same name at the end. That fallback is right for a policy that really lacks the directive, but it goes wrong when the directive exists in a slightly different form.

A browser that meets the same directive name twice in one policy uses the first occurrence and ignores the later one. So a second script-src at the end contributes nothing, and the hashes it carries have no effect. The inline scripts those hashes describe are then refused, although the table supplied the right values. The same happens to a connect source that a backend adds, and nothing in the function signals that the merge missed.

There are two ways to miss today. The first is whitespace. The tokenizer compares characters with ' ' only, so a tab or a line break counts as part of a token. A long policy is naturally written over several lines, and the part after a ';' then begins with a line break. That line break ends up in d.name, either alone or attached to the real name, and the comparison with "script-src" fails.

Take "default-src 'self';\n  script-src 'self'" with the hash 'sha256-x', where \n stands for a line break. In the second part, the first character is the line break and a space follows it, so the directive's name becomes just the line break, and script-src becomes its first source. The lookup finds no script-src, and the result ends in "script-src 'self'; script-src 'sha256-x'", with the line break still in the middle. The browser reads the first script-src and drops the second one.

With whitespace recognised properly, the same input gives "default-src 'self'; script-src 'self' 'sha256-x'". There is one script-src holding both sources, and the line break is gone. Its disappearance matters in its own right, because the policy is probably delivered as a header value, where a raw line break does not belong. Since the function already rejoins tokens with single spaces, recognising every kind of whitespace when splitting is enough to get a clean single line.

The second way to miss is letter case. Directive names are matched without regard to ASCII case by browsers, but the lookup uses d.name == name. With "Connect-Src 'none'" and the extra source 'self', the present code gives "Connect-Src 'none'; connect-src 'self'". The first directive wins in the browser, so every connection stays blocked, even though the caller asked for 'self' to be allowed. Comparing in any case finds the configured directive and extends it.

Finding the right directive exposes the matter of 'none'. Even with the lowercase spelling, "connect-src 'none'" plus 'self' gives "connect-src 'none' 'self'" today. The keyword has a meaning only when it is the sole source, so beside another source it is contradictory and, at best, ignored with a warning. Once there is something to add, 'none' no longer describes the directive, so I drop it before adding. Both spellings of the example then end with a single 'self' and no second directive.

I only want that to happen when sources are actually added. The early return for an empty source list stays ahead of everything else, so "script-src 'none'" with no hashes keeps its 'none' exactly as configured. Removing the keyword without putting anything in its place would leave a directive with no sources, which reads like an accident. A 'none' in any other directive, such as default-src, is never touched either, because only the directive being extended goes through the merge.

Repeats are the smallest part of this. The incoming list is inserted wholesale today, so a hash that the configured policy already names, or that appears twice in script_hashes, is written out again. It does no harm to the browser, but it makes the policy longer and harder to read when someone inspects a page. Skipping a source that is already in the directive costs a linear search, and these lists are probably short enough that a set is not worth having.

The comparison for repeats has to be exact, unlike the one for names. A hash source contains base64 text, where upper and lower case are different values, so treating two hashes as equal in any case could drop one that is needed. I therefore use the case-insensitive comparison only for directive names and for the 'none' keyword. Repeats that the configured text itself contains stay where they are, since cleaning up the author's own text is not the purpose here.

One alternative is to normalise the configured text first, for example by lowercasing it and turning line breaks into spaces. Lowercasing would damage hashes and nonces, and it would also change the author's spelling in the output. Comparing in any case while keeping the stored name as it was written avoids both problems. For the lowercase conversion I use a small ASCII helper instead of std::tolower, whose result can depend on the locale and which needs care with negative char values.

For splitting, I move the tokenizer out of the loop into a helper that returns the tokens of one part, skipping whitespace of every kind at the start, at the end and between tokens. The loop then takes the first token as the name and the others as sources. A part made only of whitespace gives no tokens, so it is still dropped by the existing check on d.name, where today a lone line break would survive as a directive of its own.

I leave one behaviour alone on purpose. A directive that has to be created still holds only the added sources, without copying anything from default-src. The program's own test passes "default-src 'none'" with one hash to PagePolicy, and that case must keep its answer: default-src keeps its 'none', and script-src follows with the hash. The signature stays the same as well, so ServeAsset and the application code that passes its configured policy through it need no change.

New tests should pin down the multi-line example, a tab between two sources, a capitalised name whose spelling survives in the output, 'none' replaced when something is added, and 'none' kept when nothing is. I would also add two hashes that differ only in case, which must both appear, and a hash given twice, which must appear once. A policy that names script-src twice should still have its first occurrence extended, since that is the one the browser reads.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/base/utf8.h"
@@ -50,6 +51,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Whitespace that separates the tokens of a policy. Besides the space it takes tabs and line
+// breaks, because a long policy may be written over several lines.
+bool IsPolicySpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// For directive names and the 'none' keyword, which browsers match in any case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// Splits one directive into its tokens. Leading, trailing and repeated whitespace gives no empty
+// tokens, so a blank directive gives none at all.
+std::vector<std::string> SplitPolicyTokens(std::string_view directive) {
+  std::vector<std::string> tokens;
+  auto it = directive.begin();
+  while (true) {
+    it = std::find_if_not(it, directive.end(), IsPolicySpace);
+    if (it == directive.end()) return tokens;
+    auto token_end = std::find_if(it, directive.end(), IsPolicySpace);
+    tokens.emplace_back(it, token_end);
+    it = token_end;
+  }
+}
+// Adds `extra` to the sources of a directive. 'none' is dropped first, since it has a meaning only
+// as the sole source, and a source that is already there is not repeated. Sources are compared
+// exactly, because case is significant in the base64 text of a hash.
+void MergeSources(std::vector<std::string>& sources, const std::vector<std::string>& extra) {
+  std::erase_if(sources, [](const std::string& s) { return EqualsIgnoringCase(s, "'none'"); });
+  for (const std::string& s : extra) {
+    if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+  }
+}
 }  // namespace
 
 std::string PercentDecodePath(std::string_view path) {
@@ -133,10 +170,12 @@
   return "text/html";
 }
 
-// Splits the configured policy on ';' into directives and each directive on spaces into tokens;
+// Splits the configured policy on ';' into directives and each directive on whitespace into tokens;
 // the first token is the directive's name, and parts with no tokens are dropped. For example,
 // "default-src 'self'; script-src 'self'" with the hash 'sha256-x' becomes "default-src 'self';
-// script-src 'self' 'sha256-x'".
+// script-src 'self' 'sha256-x'". A name keeps its configured spelling but is found in any case, and
+// added sources take the place of 'none': "Script-Src 'none'" with the same hash becomes
+// "Script-Src 'sha256-x'".
 std::string PagePolicy(std::string_view configured_csp, const std::vector<std::string>& script_hashes,
                        const std::vector<std::string>& extra_connect) {
   struct Directive {
@@ -152,40 +191,31 @@
     if (end == std::string_view::npos) end = configured_csp.size();
     std::string_view part = configured_csp.substr(pos, end - pos);
     Directive d;
-    size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      size_t j = i;
-      while (j < part.size() && part[j] != ' ') ++j;
-      if (j > i) {
-        if (d.name.empty()) {
-          d.name = std::string(part.substr(i, j - i));
-        } else {
-          d.sources.emplace_back(part.substr(i, j - i));
-        }
+    for (std::string& token : SplitPolicyTokens(part)) {
+      if (d.name.empty()) {
+        d.name = std::move(token);
+      } else {
+        d.sources.push_back(std::move(token));
       }
-      i = j;
     }
     if (!d.name.empty()) ds.push_back(std::move(d));
     pos = end + 1;
   }
-  // Extends the first directive with that name, or appends a new directive at the end. An empty
-  // source list changes nothing, so no empty directive is ever created.
+  // Extends the first directive with that name in any case, or appends a new directive at the end.
+  // When a policy repeats a name, browsers use the first and ignore the others. An empty source
+  // list changes nothing, so no empty directive is ever created and a lone 'none' stays.
   auto add = [&](const std::string& name, const std::vector<std::string>& sources) {
     if (sources.empty()) return;
-    for (Directive& d : ds) {
-      if (d.name == name) {
-        d.sources.insert(d.sources.end(), sources.begin(), sources.end());
-        return;
-      }
-    }
-    ds.push_back({name, sources});
+    auto it = std::find_if(ds.begin(), ds.end(),
+                           [&](const Directive& d) { return EqualsIgnoringCase(d.name, name); });
+    if (it == ds.end()) it = ds.insert(ds.end(), Directive{name, {}});
+    MergeSources(it->sources, sources);
   };
   add("script-src", script_hashes);
   add("connect-src", extra_connect);
   std::string out;
-  // Rejoins the directives with "; " and single spaces, so runs of spaces in the configured text
-  // are collapsed.
+  // Rejoins the directives with "; " and single spaces, so tabs, line breaks and runs of spaces in
+  // the configured text do not reach the result.
   for (const Directive& d : ds) {
     if (!out.empty()) out += "; ";
     out += d.name;
